Several folder store tests check the error a refused change reports, but hardly look at what it leaves on disk. A half-made list or a temporary file beside a reminder can go unnoticed. After a refusal, the tests should compare the store's files with their earlier state. This should cover a held lock, a read-only file or folder, a missing default source and a vanished list, where comparing the lists is enough. It should also cover unknown list titles, unknown reminder identifiers and system lists. Users keep their reminders in these files, so a failed command must not alter them.

The tests around refused changes are strong on messages and weak on disk state. In the read-only test, the check on leftovers asks only whether `.settings.json.tmp` exists directly under `root_`. Above it, the settings file and the reminder file are compared with earlier copies. The title and info files of the lists, and any hidden file inside a list folder, are not part of those comparisons.

The missing default source shows the same gap. The comment there says that the failure must come before anything is written, yet the check is that `store_.lists()` has one entry. That call probably skips hidden staging folders, because `entryNames` is documented as leaving out names that begin with a dot. A list abandoned half way could therefore leave a folder behind while the count stays at 1.

The vanished list test has a comment that promises more than the test checks. It says that the missing folder is not made again, but the only expectation is the message ending in "No such file or directory". The message makes a recreated folder unlikely, but it does not rule one out. The test should state the promise as an expectation.

The common need is a picture of the files that I can take before and after a refusal. I add a fixture helper, `contents`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Two such maps compare with a plain `EXPECT_EQ`. When they differ, the failure output shows both maps with their paths, so it is clear which file is involved.

The alternative is to keep one saved string per file, as `seedBefore` and `settingsBefore` do. That works for files the author thinks of, but a stray file is by nature one that nobody named. Listing the whole tree reverses this, so an unexpected path is a difference without anyone having to predict it. I keep the existing named checks, since they say directly which file mattered.

The helper has to be careful about three kinds of entry. A folder is recorded with a marker instead of bytes, so that an empty folder still counts. A regular file is read with `readAll`. Anything else gets a different marker and is never opened, because opening a named pipe for reading can block until a writer appears, and a helper of the fixture should be safe in a store that holds one.

The lock file is the one deliberate exception. The store's changes happen under a lock on `.lock` in the root, so a refused change may well create that file, and this is no damage to the user's data. I leave out only the entry whose relative path is exactly `.lock`. Other hidden names stay in the map, since temporary files and staging folders are exactly what I want to catch.

For refusals caused by what the caller names, I add a table-driven test. It sets up a list "Work" that can be changed, a system list "Siri" and one reminder. The rows create a reminder in an unknown list, rename and delete an unknown list, rename and delete the system list, and update, complete and delete an unknown reminder. One more row moves the real reminder to an unknown list. Each row compares the whole message and then the whole store.

The move is the most interesting row. The update carries the title "Water", a completion and the list name "Nowhere", and the expected message is `List not found: "Nowhere".`. If the title were saved before the target list is looked up, the message would still be right. Under the new lines the bytes of the reminder's `.ics` file would differ from the first map, and the row would fail.

After the table I make one valid change through the same `store_`, setting only the title. The result must have the title "Water", the old notes, the list `A-LIST` and no completion. This matters because `FolderEventStore` remembers reminders it has handed out and merges saves against them, so a completion from the refused move must not ride along. The same step also shows that `contents` notices a real change, since the map must then differ from the first one.

For a second example, take the read-only test and suppose that a refused save left `.X.ics.tmp` in a list folder. The present leftover check looks at one path in `root_`, finds nothing there and passes. Under the new lines the second map has an extra key under `lists/`, so the comparison fails. The first map is taken before the `chmod` calls. The helper records no modes or owners, so the permission changes made by the test itself do not count as differences.

The lock test gets the same comparison around its failed save. The reminder object already has the new title in memory while the holder keeps the lock, and the store waits 1 second before it gives up. Nothing under `root_` may change in that time. The later save, after `::close(holder)`, stays as it is.

Two tests compare only the `lists` folder. For the vanished list, saving a new reminder may take a number from the counter in the settings before it finds the folder missing. I infer this from the store's sequence handling, and a skipped number would be harmless. For the missing source, the question is whether a list was begun. In both places the narrower comparison states what the test is about without pinning down settings that nobody promised.

No production code changes, and the expected messages follow wordings that the tests already hold to. I still have to check that the unknown-list message is the same for creating, renaming, deleting and moving as it is for reading. That is probably so, because `RemindersStore` has a single private `findList`. The only new dependency is the standard `<map>` header, included explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -83,6 +84,26 @@
     writeAll(folder / "displayname", title);
     if (!info.empty()) writeAll(folder / "list.json", info);
     return folder;
+  }
+
+  // Everything below a folder, by relative path and with the bytes of each file, so that two calls
+  // show whether a refused change altered, added or removed anything. Hidden files count as well,
+  // since a temporary file left behind is hidden. Only the store's lock file is passed over: a
+  // change may make it before it is refused.
+  std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator{folder}) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == ".lock") continue;
+      if (entry.is_directory()) {
+        found[name] = "(folder)";
+      } else if (entry.is_regular_file()) {
+        found[name] = readAll(entry.path());
+      } else {
+        found[name] = "(special file)";  // never opened: a named pipe would block
+      }
+    }
+    return found;
   }
 
   // Turns an exception into its text so that a whole message can be compared. If nothing is
@@ -280,8 +301,11 @@
   // it.
   platform::Reminder reminder = waiting.calendarItemWithIdentifier(id)->reminder;
   reminder.title = "Water";
+  const auto before = contents(root_);
   EXPECT_EQ(expectError([&] { waiting.saveReminder(reminder, true); }),
             "Could not save reminder: " + (root_ / ".lock").string() + ": another tallyknot run has held it for 1 s");
+  // Without the lock nothing may be written, not even a temporary file.
+  EXPECT_EQ(contents(root_), before);
   ::close(holder);
   // The same store and the same reminder object are used again, so the failed attempt must leave
   // both usable and the new title still pending.
@@ -565,12 +589,64 @@
   EXPECT_EQ(readAll(root_ / "lists/A-LIST/displayname"), "Office");
 }
 
+// A change refused for what it names, an unknown list or reminder or a system list,
+// leaves every file of the store as it was, and the store can be used on.
+TEST_F(FolderStoreTest, RefusedChangesLeaveTheStoreAsItWas) {
+  addList("A-LIST", "Work", R"({"sequence": 1, "sourceID": "local"})");
+  addList("B-LIST", "Siri", R"({"sequence": 2, "allowsContentModifications": false})");
+  const std::string id = store_.createReminder(ReminderDraft{"Plant", "by the window"}, "Work").id;
+  ReminderUpdate retitled;
+  retitled.title = "Water";
+  // The title and the completion could be saved by themselves; only the list is wrong. Saving them
+  // before the list is looked up would leave half a change.
+  ReminderUpdate movedNowhere = retitled;
+  movedNowhere.isCompleted = true;
+  movedNowhere.listName = "Nowhere";
+  const std::string noList = "List not found: \"Nowhere\".";
+  const std::string noReminder = "Reminder not found: \"no-such-id\".";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string error;
+  } cases[] = {
+      {"create in an unknown list", [&] { store_.createReminder(ReminderDraft{"Seed"}, "Nowhere"); }, noList},
+      {"rename an unknown list", [&] { store_.renameList("Nowhere", "Home"); }, noList},
+      {"delete an unknown list", [&] { store_.deleteList("Nowhere"); }, noList},
+      {"rename a system list", [&] { store_.renameList("Siri", "Mine"); }, "Cannot modify system list"},
+      {"delete a system list", [&] { store_.deleteList("Siri"); }, "Cannot delete system list"},
+      {"move to an unknown list", [&] { store_.updateReminder(id, movedNowhere); }, noList},
+      {"update an unknown reminder", [&] { store_.updateReminder("no-such-id", retitled); }, noReminder},
+      {"complete an unknown reminder", [&] { store_.completeReminders({"no-such-id"}); }, noReminder},
+      {"delete an unknown reminder", [&] { store_.deleteReminders({"no-such-id"}); }, noReminder},
+  };
+  const auto before = contents(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectError(c.change), c.error);
+    EXPECT_EQ(contents(root_), before);
+  }
+
+  // A valid change by the same store takes nothing along from the refused move. It also shows that
+  // the comparison above does notice a change.
+  store_.updateReminder(id, retitled);
+  EXPECT_NE(contents(root_), before);
+  const auto items = RemindersStore{Calendar{}}.reminders();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "Water");
+  EXPECT_EQ(items[0].notes, "by the window");
+  EXPECT_EQ(items[0].listID, "A-LIST");
+  EXPECT_FALSE(items[0].isCompleted);
+}
+
 TEST_F(FolderStoreTest, CreateListNeedsASourceOnTheDefaultList) {
   // A new list takes its source from the default list, and the only list here has none to give.
   addList("A-LIST", "Imported", "");  // written by another program: no source
+  const auto before = contents(root_ / "lists");
   EXPECT_EQ(expectError([&] { store_.createList("New"); }),
             "Unable to determine default reminder source");
-  // The failure must come before anything is written: the imported list remains the only one.
+  // The failure must come before any list is begun: the imported list remains the only one, and no
+  // hidden folder of a half-made list lies beside it.
+  EXPECT_EQ(contents(root_ / "lists"), before);
   EXPECT_EQ(store_.lists().size(), 1u);
 }
 
@@ -761,6 +837,7 @@
   const std::string seedBefore = readAll(seedFile);
   const fs::path lockedFolder = root_ / "lists" / locked.id;
   const std::string settingsBefore = readAll(root_ / "settings.json");
+  const auto before = contents(root_);
   // Done after all the setup, since each of the changes above needs writable settings. The file of
   // the second reminder stays writable, so that its move can only fail because of the target
   // folder.
@@ -828,7 +905,9 @@
   EXPECT_EQ(readAll(root_ / "settings.json"), settingsBefore);
   EXPECT_EQ(readAll(file), reminderBefore);
   EXPECT_EQ(store_.reminders("Home").size(), 0u);
-  // The refusal must not leave a temporary file behind either.
+  // The refusals must leave the files of the lists alone as well, and no temporary file behind,
+  // neither in a list's folder nor beside the settings.
+  EXPECT_EQ(contents(root_), before);
   EXPECT_FALSE(fs::exists(root_ / ".settings.json.tmp"));
 }
 
@@ -839,11 +918,14 @@
   // The last list is "Work", because "Reminders" was made before it.
   reminder.calendar = folderStore.calendars().back();
   fs::remove_all(root_ / "lists" / list.id);  // another run deleted the list meanwhile
+  const auto before = contents(root_ / "lists");
   // The missing folder is reported with its path and not made again, so saving does not bring a
   // deleted list back.
   EXPECT_EQ(expectError([&] { folderStore.saveReminder(reminder, true); }),
             "Could not save reminder: " + (root_ / "lists" / list.id).string() +
                 ": No such file or directory");
+  // Only the lists are compared: a number taken from the settings for the reminder may be lost.
+  EXPECT_EQ(contents(root_ / "lists"), before);
 }
 
 }  // namespace
